The track table tests check sorting in ascending order only, so a table that ignored the direction of a header click, or a type-ahead that ignored it, would still pass. We want coverage of a descending sort: the tempo column listed in both directions, and typed letters in the artist column choosing the match that comes first when titles run backwards. Users depend on both when they browse a library.

The status column test calls sortOrderChanged with true as its second argument, which is the forwards flag, so it exercises the ascending direction. A handler that dropped that flag and always sorted forwards would get through it. The type-ahead test has a similar limit: its last check expects idsOf({1}), the song "t2" by Beck, and a search that always worked in ascending title order would find that same song.

I want one test for the sort itself and one for the search that depends on it. For the sort I choose tempo instead of reusing the status column, because several songs share the same flags. Their order in a descending sort would then rest on the direction of the secondary keys, which is a separate question. The seven tempos all differ, so the expected list follows from the tempo and the direction alone, and I can write it as song indexes without asking the database for it. I go through sortOrderChanged and not setSort on the view, since the conversion from the forwards flag to a descending sort is part of what needs checking.

With false for the tempo column, the rows should run 140, 133, 132, 130, 128, 126 and 100 bpm, which is idsOf({4, 6, 5, 1, 0, 3, 2}). Calling the handler again with true should give the exact reverse, starting at song 2 with 100 bpm and ending at song 4 with 140. Checking both directions in one test also shows that the second call replaces the first direction. A handler that ignored the flag would fail at the first isSortDescending check and at the first list.

For the search I sort titles backwards and type "be" in the artist column. Beck has two songs, "t2" and "t7", and Bee Gees has "t3", so three songs match. In ascending order the first match is song 1, as the existing test expects. In descending order "t7" leads the list, so song 6 must be selected. A further "e" makes the text "bee", which only Bee Gees matches, so the selection must move to song 2. That last step shows that the letters still accumulate in this order and that the selection can leave the first row. The test also checks the row order before any key is pressed, so that a failure of the sort is not mistaken for a failure of the search.

The mouse press on the header has to come before the letters, because it decides which column they search. I take its x position from the artist cell after the sort, so it reflects the header as it stands when the press happens. I repeat those few lines instead of moving them into a fixture helper: two short uses do not justify one, and the existing type-ahead test can stay as it is. No production code has to change, since the table's interface already describes sorting by a header click and type-ahead in the column last clicked.

@@ -185,6 +185,21 @@
     EXPECT_EQ(view->getRows().size(), std::size(songs));
 }
 
+TEST_F(TrackTable, SortingByTheTempoColumnFollowsTheDirectionOfTheHeader)
+{
+    // No two songs share a tempo, so the order rests on the tempo and the direction alone.
+    const int tempoColumn = columnIdOf(TrackColumn::bpm);
+    table().sortOrderChanged(tempoColumn, false);
+    EXPECT_EQ(view->getSortColumn(), TrackColumn::bpm);
+    EXPECT_TRUE(view->isSortDescending());
+    // 140, 133, 132, 130, 128, 126 and 100 bpm.
+    EXPECT_EQ(view->getRows(), idsOf({4, 6, 5, 1, 0, 3, 2}));
+
+    table().sortOrderChanged(tempoColumn, true);
+    EXPECT_FALSE(view->isSortDescending());
+    EXPECT_EQ(view->getRows(), idsOf({2, 3, 0, 1, 5, 6, 4}));
+}
+
 TEST_F(TrackTable, SortingByTheStatusColumnOrdersByFlagsThenArtistAlbumNumberAndTitle)
 {
     table().sortOrderChanged(statusColumnId, true);
@@ -213,6 +228,21 @@
     EXPECT_EQ(view->getSelectedTrackIds(), idsOf({1}));
     EXPECT_TRUE(table().keyPressed(juce::KeyPress(' ', {}, ' '), nullptr)) << "within a run the space is typed";
     EXPECT_EQ(view->getSelectedTrackIds(), idsOf({1})) << "no artist starts with \"be \": the selection stays";
+}
+
+TEST_F(TrackTable, TypingInADescendingSortSelectsTheMatchThatIsListedFirst)
+{
+    table().sortOrderChanged(columnIdOf(TrackColumn::title), false);
+    ASSERT_EQ(view->getRows(), idsOf({6, 5, 4, 3, 2, 1, 0}));
+    const auto artistX = cell(TrackColumn::artist).getCentreX();
+    table().mouseDown(mouseEventAt(header(), artistX, 5, leftButton));
+    EXPECT_TRUE(table().keyPressed(juce::KeyPress('b', {}, 'b'), nullptr));
+    EXPECT_TRUE(table().keyPressed(juce::KeyPress('e', {}, 'e'), nullptr));
+    // From the last title backwards, Beck's "t7" comes before Bee Gees' "t3" and Beck's "t2".
+    EXPECT_EQ(view->getSelectedTrackIds(), idsOf({6}));
+    // "bee" leaves Bee Gees as the one artist that matches.
+    EXPECT_TRUE(table().keyPressed(juce::KeyPress('e', {}, 'e'), nullptr));
+    EXPECT_EQ(view->getSelectedTrackIds(), idsOf({2}));
 }
 
 TEST_F(TrackTable, DoubleClickingThePlayingTrackPausesThePlayer)
